The binding tests feed the settings reader only well-formed lines, each game key once. Cover a line with an unknown input and lines that repeat a game key or an input, and check that written keys are recognised as binding keys, since players probably edit these settings by hand.

In the round-trip test, `BindingsReader` gets exactly what `binding_lines` produces, and each `read` must return an empty string. That shows writer and reader agree, but such input never contains a mistake. The header promises more: an unknown input is skipped while the rest of its line is kept, and a later line wins over an earlier one, both for the same game key and for an input already bound. A reader that dropped the whole line at the first bad name would still pass the round trip.

I put the faulty and repeated lines in a test of their own. The round trip compares the final bindings with the written set, so mixing bad lines into it would blur what a failure means. One reader takes the lines in turn, because the precedence rules are about state carried from one line to the next. For `bind.left` with the value `Hyper, A`, the new test expects a non-empty message and a list holding just the key `'a'`. The unknown name comes first on purpose, so a reader that stops there fails. I don't compare the wording of the message, since the interface only says that it describes what is wrong.

Next, `bind.left` with `Keypad4` must leave Left with the keypad key alone, which would fail if the second line were appended to the first. Then `bind.right` with `Keypad4` must give Right that key and leave Left's list empty. I ignore the return values of these two calls: the header settles which line wins, but not whether the reader also remarks on the repetition. Down has no line at all, so it is compared with `Bindings::defaults()`.

The other gap is `is_binding_key`, which probably decides whether a settings line reaches the reader at all. If it rejected a key that `binding_lines` writes, `read` could still work in the test while the saved binding was lost in use. The round-trip loop already visits every written line, so checking `line.key` there covers keys such as `bind.backspace`, whose value is empty, without a second list of names.

@@ -169,6 +169,26 @@
     }
 }
 
+// A line may hold a mistake or contradict an earlier one; the reader keeps what it can use.
+TEST(Bindings, FaultyAndRepeatedLinesKeepWhatCanBeRead) {
+    const std::vector<BoundInput> letter_a = {BoundInput::key('a')};
+    const std::vector<BoundInput> keypad_4 = {BoundInput::key(sdl_key::kKeypad0 + 4)};
+    BindingsReader reader;
+    // The unknown name is reported, and the input after it is bound all the same.
+    EXPECT_NE(reader.read("bind.left", "Hyper, A"), "");
+    EXPECT_EQ(reader.bindings().inputs(GameKey::kLeft), letter_a);
+    // A second line for the same game key replaces the first.
+    reader.read("bind.left", "Keypad4");
+    EXPECT_EQ(reader.bindings().inputs(GameKey::kLeft), keypad_4);
+    // An input that an earlier line bound moves to the game key of the later line.
+    reader.read("bind.right", "Keypad4");
+    EXPECT_EQ(reader.bindings().inputs(GameKey::kRight), keypad_4);
+    EXPECT_TRUE(reader.bindings().inputs(GameKey::kLeft).empty());
+    // A game key without a line keeps its defaults.
+    EXPECT_EQ(reader.bindings().inputs(GameKey::kDown),
+              Bindings::defaults().inputs(GameKey::kDown));
+}
+
 TEST(Bindings, WrittenLinesReadBackTheSameBindings) {
     Bindings bindings = Bindings::defaults();
     bindings.set(GameKey::kUp, {BoundInput::key('w'), BoundInput::pad(PadInput::kY)});
@@ -180,6 +200,7 @@
     BindingsReader reader;
     std::string text;
     for (const BindingLine& line : binding_lines(bindings)) {
+        EXPECT_TRUE(BindingsReader::is_binding_key(line.key)) << line.key;
         EXPECT_EQ(reader.read(line.key, line.value), "") << line.key;
         text += line.key + " = " + line.value + "\n";
     }
